Running a numbered step should cost next to nothing when the step succeeds, which is the normal case. Today SinkStep prepares a type-erased failure handler before every step, which can mean a heap allocation, and throws it away unused. ErrorGuard::Step wraps its handler the same way, and a guard built on a sink also builds a location prefix that only the message box needs. Reading books and unpacking tools go through many such steps. Please remove this overhead from successful steps and from creating sink guards, while failures are still converted, delivered and returned exactly as they are now.

SinkStep and ErrorGuard::Step both delegate to RunCatching, whose second parameter is a const std::function<void(const VbError&)>&. Each of them passes a lambda, so a temporary std::function has to be constructed around that lambda before body is even called. If the step succeeds, RunCatching returns true, the handler is never invoked, and the temporary is destroyed. The success path therefore pays for machinery that only the failure path uses.

The cost is highest in SinkStep. Its lambda captures sink, module, procedure and line by reference, which typically takes four pointers, or 32 bytes on a 64-bit build. The small buffer inside std::function in libstdc++ holds two pointers, so there this closure goes to the heap: one allocation and one free per step, even when nothing fails. The epub reader and the tool set code both run their steps through SinkStep, so this is the path that repeats. In ErrorGuard::Step the closure holds only this and line, which fits that buffer, so the saving there is just the construction, the indirect call and the destruction of the wrapper.

The handler only needs type erasure at the public boundary. RunCatching is declared with std::function and other code calls it with its own lambdas, so its signature has to stay. Inside this file, though, the concrete lambda type is known at each call. I move the try and catch logic into a file-local template, RunWithHandler, which takes the handler as const OnError&. RunCatching becomes a one-line forward to it, and SinkStep and ErrorGuard::Step call it directly. Their closures then live on the stack, and no std::function is built around them.

One alternative is to keep RunCatching as it is and pass std::cref of a named lambda, because a reference wrapper fits the small buffer. That avoids the allocation, but it still builds and destroys a std::function per step, and the reason for the wrapper would need explaining at both call sites. Repeating the try block in each function would be just as fast, but then three copies of the conversion rule could drift apart. The template keeps that rule in one place.

The second cost is in the ErrorGuard constructor that takes an ErrorSink. It initialises prefix_ with QString::fromLatin1(kDefaultLocationPrefix), which allocates and converts a string for every such guard. That constructor leaves prompts_ null, so the guard can never show a box, and the prefix is part of the box text. Leaving prefix_ default-constructed costs no allocation. What still has to be checked is that Report reads prefix_ only when it builds that text. The constructor that takes Prompts keeps its prefix, since its failures do reach the box.

Take a SinkStep call with line 42 and a body that returns normally. Under the present lines the closure is wrapped, body runs, the result is true and the wrapper is destroyed without the sink being called. Under the new lines body runs and the result is true, with no wrapper around the handler. Now let the same body throw std::runtime_error("disk gone"). Before and after, the handler receives a VbError with ErrorNumber::InvalidProcedureCall and the description "disk gone", the sink gets it with line 42, and the result is false.

The less common paths need the same care. A VbError must still be caught ahead of the general std::exception clause, so that its own number and description survive. Thrown types that do not derive from std::exception must still pass through. An exception thrown by the handler itself leaves the catch block and reaches the caller, as it does today. An empty body still throws std::bad_function_call inside the try block, so it is still turned into a VbError. SinkStep with an empty sink still drops the failure and returns false.

The body parameter stays a const std::function<void()>& everywhere, because that type belongs to the public signatures. A caller whose step lambda captures a lot may still allocate when it creates that argument, and this work does not address that. The comment at the top of the file says that ErrorGuard and SinkStep use RunCatching, which stops being true, so it has to name the shared helper instead. The comment on the sink constructor should also say why prefix_ stays empty.

Tests should pin down behaviour rather than speed. For RunCatching, SinkStep and ErrorGuard::Step alike, a successful body should give true with the handler, sink or box untouched. A VbError should arrive with its number and description intact, and a std::runtime_error should arrive as InvalidProcedureCall with its what() text. A guard built on a sink should deliver the module, procedure and line it was given. Counting allocations around a successful SinkStep would be possible, but it depends on the standard library in use, so I would leave it to a benchmark.

@@ -1,12 +1,33 @@
 /*
- * Builds the text of the standard error report and routes failed steps. RunCatching turns a thrown
- * failure into a VbError for its handler; ErrorGuard and SinkStep use it, the guard then sending
- * the failure to its sink or to a warning box. CollectInto and ReportThrough make the two kinds of
- * sink.
+ * Builds the text of the standard error report and routes failed steps. RunWithHandler turns a
+ * thrown failure into a VbError for its handler; RunCatching, ErrorGuard and SinkStep use it, the
+ * guard then sending the failure to its sink or to a warning box. CollectInto and ReportThrough
+ * make the two kinds of sink.
  */
 #include "app/ErrorReport.h"
 
 #include "app/Prompts.h"
+
+namespace {
+
+// The body of RunCatching, with the handler's own type kept. Steps run often and seldom fail, so
+// the handlers made in this file are not wrapped in a std::function, which may allocate.
+template <typename OnError>
+bool RunWithHandler(const std::function<void()>& body, const OnError& onError) {
+    try {
+        body();
+        return true;
+    } catch (const VbError& e) {
+        onError(e);
+    } catch (const std::exception& e) {
+        // Any other std::exception becomes InvalidProcedureCall with its what() text; other thrown
+        // types are not caught here.
+        onError(VbError(ErrorNumber::InvalidProcedureCall, QString::fromUtf8(e.what())));
+    }
+    return false;
+}
+
+}  // namespace
 
 QString ErrorReportText(const QString& description, const QString& prefix, const QString& module,
                         const QString& procedure, int line) {
@@ -23,26 +44,16 @@
       procedure_(std::move(procedure)),
       prefix_(std::move(prefix)) {}
 
-// This guard leaves prompts_ null, so its failures can reach only the sink.
+// This guard leaves prompts_ null, so its failures can reach only the sink. prefix_ stays empty:
+// it is part of the box's text alone, and a sink is not handed it.
 ErrorGuard::ErrorGuard(ErrorSink sink, QString module, QString procedure)
     : sink_(std::move(sink)),
       module_(std::move(module)),
-      procedure_(std::move(procedure)),
-      prefix_(QString::fromLatin1(kDefaultLocationPrefix)) {}
+      procedure_(std::move(procedure)) {}
 
 bool RunCatching(const std::function<void()>& body,
                  const std::function<void(const VbError&)>& onError) {
-    try {
-        body();
-        return true;
-    } catch (const VbError& e) {
-        onError(e);
-    } catch (const std::exception& e) {
-        // Any other std::exception becomes InvalidProcedureCall with its what() text; other thrown
-        // types are not caught here.
-        onError(VbError(ErrorNumber::InvalidProcedureCall, QString::fromUtf8(e.what())));
-    }
-    return false;
+    return RunWithHandler(body, onError);
 }
 
 ErrorSink CollectInto(std::vector<StepFailure>& failures) {
@@ -62,7 +73,7 @@
 
 bool SinkStep(const ErrorSink& sink, const QString& module, const QString& procedure, int line,
               const std::function<void()>& body) {
-    return RunCatching(body, [&](const VbError& e) {
+    return RunWithHandler(body, [&](const VbError& e) {
         // With an empty sink the failure is dropped, though the step still returns false.
         if (sink) {
             sink(module, procedure, line, e);
@@ -71,7 +82,7 @@
 }
 
 bool ErrorGuard::Step(int line, const std::function<void()>& step) {
-    return RunCatching(step, [&](const VbError& e) { Report(e, line); });
+    return RunWithHandler(step, [&](const VbError& e) { Report(e, line); });
 }
 
 void ErrorGuard::Report(const VbError& error, int line) {
